When a Python caller misspells a format or compression name, the ValueError lists the accepted names and repeats the wrong one, but leaves the caller to spot the slip. With `format="jepg"` or `compression="defalte"` the intended word is obvious, and the message should offer it. Please have the error end by suggesting the closest accepted word when the name is a near miss, counting the alternative spellings and "input" as accepted words. A different format or codec with a short, similar name, such as "gif", must not draw a misleading suggestion. Misspelled names must still be refused.

`FormatFromName` asks `imageio::FindFormat` for a row, and when there is none it throws a `py::value_error` built from `imageio::FormatNames()` and the name it was given. `CompressionFromName` does the same after `imageio::CompressionFromWord` says no, using the local `CompressionNames()`. Both messages are correct, but they treat a one-letter slip and a wholly foreign word alike. The caller has to compare the rejected word with the list by eye.

The lists also leave something out. A format's extensions name it too, so "tif" and "jpg" are accepted, and a compression may have an alias such as "zip". The messages print only the main names. A suggestion should therefore search every word that the lookup takes, so I collect the words from the registry at the point of failure: each row's `name` and `extensions` from `imageio::OutputChoices()`, and each choice's `name` and `alias` from `imageio::CompressionChoices()`. The alias can be a null pointer, so it needs a check before it becomes a `std::string`. The word "input" belongs to the Python side and not to imageio's choices, so the compression list starts with `kInputCompression`.

One alternative is to accept near misses outright, or at least to fold capitals before the lookup. I reject that because the functions are documented as taking the words that the program's own options take, with a ValueError otherwise. Guessing what a caller meant and then writing a file in that format would be worse than refusing. Keeping the refusal and improving its text leaves every accepted name and every exception type as it is.

To measure closeness I use an edit distance that counts a character added, left out or replaced as one slip, and also counts two swapped neighbours as one. The swap matters because it is a very common typing mistake, and plain Levenshtein distance charges two for it. With plain distance, "jepg" would be two away from "jpeg", and the tolerance would have to be loose enough to catch it, which would let in words that are not really close.

The tolerance is the delicate part. Short format names sit very near each other: "gif" is one replacement away from "tif", "jp2" is one away from "jpg", and "lz4" is one away from "lzw". Those are names of other formats and codecs, not typing errors, and suggesting a neighbour would mislead. I therefore allow one slip for every four characters of the accepted word, which is `word.size() / 4` in integer division. Three-letter words get no slips at all, while "tiff", "jpeg", "zstd", "input" and "deflate" each get one. For "gif", the distance to "tiff" is two, which is over the limit of one, so the longer spelling does not slip through either.

Capitals are a separate matter. The registry documents its extensions as lower case and its names are written that way too, so I lower the ASCII letters of the typed name before measuring. The lookups are probably case-sensitive, and in that case "PNG" is refused today and would then be answered with "png" at a distance of zero, even though a three-letter word tolerates no slips. I convert only 'A' to 'Z' by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Take `format="jepg"`. At present no row matches, and the message ends with `not "jepg"`. With the suggestion, the swapped pair gives a distance of one from "jpeg", which is within its allowance of one. The three-letter "jpg" is also one away, but it is allowed zero, so it drops out. The message then ends with `not "jepg"; did you mean "jpeg"?`. In the same way, `compression="defalte"` ends with `not "defalte"; did you mean "deflate"?`, while `format="gif"` keeps exactly the text it has today.

When several words qualify, the one with the fewest slips wins, and on a tie the first in the list stays. Each row's main name goes in before its extensions, so a tie within one row favours the name that the message already prints. An empty name is as many slips from a word as that word has letters, so it never gets a suggestion. The distance uses a full table, which is simple to follow but grows with the typed name, so I skip a word as soon as the name is too long to be within its allowance. The table therefore stays tiny even if somebody passes a whole document as the format.

Both the file functions and the in-memory image functions of the module pass their `format` and `compression` through these two conversions, so both gain the suggestion with no work of their own. The wording follows the closing quote after a semicolon, so the existing part of the message is still there unchanged as a prefix. A caller who compares the complete text for a near miss would notice the longer ending, and that is the only visible difference. The comment at the top of the source should mention the suggestion as well.

A test should pin the ending for "jepg" and "defalte", and check that both still raise ValueError. It should also check that "gif" and "lz4" produce no suggestion, since that is what a careless change to the tolerance would break first. A misspelled "input", such as "inptu", is worth a case because that word comes from outside the registry. Accepted spellings such as "tif" and "zip" should go on converting, since a successful lookup returns before any of the new work starts.

@@ -2,10 +2,13 @@
  * Turns the option values that Python callers pass into imageio enums, profile bytes and
  * file-system text. Format and compression names are looked up in imageio, which also supplies the
  * words for the error messages. An ICC argument that is not bytes-like goes through PathText and
- * is then read as a file. Unknown names raise ValueError, while a profile that cannot be read ends
- * in RaiseImageError.
+ * is then read as a file. Unknown names raise ValueError, with the closest accepted word suggested
+ * when the name is a near miss, while a profile that cannot be read ends in RaiseImageError.
  */
 #include "ImageOptions.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "imageio/FormatRegistry.h"
 #include "imageio/IccFile.h"
@@ -14,11 +17,67 @@
 
 namespace tintara::python {
 
+namespace {
+
+// Only ASCII letters change, whatever the locale; the accepted words are all in lower case.
+std::string LowerCase(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The slips that turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string &from, const std::string &to) {
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The end of a refusal: the accepted word closest to name, or nothing when none is close.
+std::string Suggestion(const std::string &name, const std::vector<std::string> &words) {
+    const std::string typed = LowerCase(name);
+    const std::string *nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string &word : words) {
+        // One slip for every four characters. Three-letter words get none, because one letter
+        // away from them lie the names of other formats and codecs ("gif" and "tif").
+        const std::size_t allowed = word.size() / 4;
+        if (typed.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = Slips(typed, word);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &word;
+            fewest = slips;
+        }
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+} // namespace
+
 imageio::ImageFormat FormatFromName(const std::string &name) {
     if (const imageio::FormatRow *row = imageio::FindFormat(name))
         return row->format;
+    std::vector<std::string> words;
+    for (const imageio::FormatRow *row : imageio::OutputChoices()) {
+        words.push_back(row->name);
+        words.insert(words.end(), row->extensions.begin(), row->extensions.end());
+    }
     throw py::value_error("format must be " + imageio::Alternatives(imageio::FormatNames(), "\"") + ", not \"" +
-                          name + "\"");
+                          name + "\"" + Suggestion(name, words));
 }
 
 imageio::Compression CompressionFromName(const std::string &name) {
@@ -30,8 +89,14 @@
     // The variable has no initial value, so it may be returned only after a successful lookup.
     if (imageio::CompressionFromWord(name, compression))
         return compression;
+    std::vector<std::string> words = {kInputCompression};
+    for (const imageio::CompressionChoice *choice : imageio::CompressionChoices()) {
+        words.push_back(choice->name);
+        if (choice->alias)
+            words.push_back(choice->alias);
+    }
     throw py::value_error("compression must be " + imageio::Alternatives(CompressionNames(), "\"") + ", not \"" +
-                          name + "\"");
+                          name + "\"" + Suggestion(name, words));
 }
 
 std::vector<std::string> CompressionNames() {
